Every row of the picture table spells out its SVG file and overlay, so "digits.svg" stands in ten rows and "meter-face.svg" in eight. Whether two pictures share a drawing depends on those strings matching. A slip in one row goes unnoticed by the compiler and leaves one picture silently empty at bake time. Please restructure the table so that each drawing is described in one place, and sharing is explicit in the rows. The pictures, their order and the files requested through readFile, including the order of the requests, must stay as they are.

The table does two jobs at once today. Each Source row says which catalog picture it produces and which rectangle to cut, but it also describes how the underlying image is made, through the file and overlay strings. The second part is not a property of a single picture. Ten digits come from one strip and six key caps come from the plain meter face, yet each of those rows restates the recipe as if it were its own.

DrawPictures then has to rediscover the sharing that the table has blurred. It joins file, a plus sign and overlay into a std::string and uses that as the key of the drawings map. For the plain face the key is "meter-face.svg+", and for the idle face it is "meter-face.svg+idle-display.svg". This works, but the identity of a drawing exists only as a string that is built again for every row.

The practical weakness is what a typing slip does. If the row for digit-7 said "digit.svg", it would compile, get a new key and ask readFile for a file that does not exist. The header says readFile gives an empty string in that case, and DrawSvg gives an empty image for a document that cannot be read. The result is one empty picture among 26, while the other nine digits look right.

I want each drawing to be an object with a name. A small Drawing struct holds file and overlay, a constexpr constant exists for each distinct pair, and a Source row points at one of them. Sharing is then something the table states: two rows share an image when they carry the same address. A misspelled constant is a compile error. A wrong file name inside a constant affects every picture cut from that drawing, which is much harder to overlook than a single bad digit.

There are ten such drawings: the tool bar, the plain face, the idle face, the decimal point, the digit strip, the bar segment, the logo, the instrument icon and the two document icons. The idle face needs its own constant even though its file is the same as the plain face's, because the overlay makes it a different image. The remark about the switched-off display belongs next to that constant, so it moves there from above Source.

I considered an enum of drawings with a parallel array indexed by it. That also removes the repeated strings, but it adds a second thing to keep in step, because the enumerators and the array rows must stay in the same order. Pointers to named constants need no such agreement. Another option is to nest the pictures under their drawing, but the table order is the order of the result. The six key caps come well after the meter face, and the idle face comes after the logo, so nesting would either change that order or require a sort afterwards.

The map stays, with const Drawing* as its key instead of std::string. I could replace it with an Image member in each drawing, but that would turn constant data into mutable state that outlives the call. A local map keeps each call independent, as it is now. std::map compares pointer keys with std::less, which gives a total order for pointers to unrelated objects, and the code never iterates over the map, so the addresses cannot influence the output.

Take digit-3 as an example. Today its row gives the key "digits.svg+", which digit-0 has already inserted, so isNew is false and Cut receives the strip with the part x 75, y 0, width 25, height 53. With the new table the row carries &kDigits, digit-0 has already inserted that address, isNew is false again, and Cut receives the same strip and the same part. Nothing about the picture changes except how the shared image is found.

The idle face is the case where a careless version could go wrong. Today its key differs from the plain face's because of the overlay text, so it gets a drawing of its own. With the new table &kIdleFace differs from &kMeterFace, so the map again holds two entries. The face file is passed to DrawSvg first and the overlay second, as before, which matters because the first document fixes the size of the image. If I keyed on the file alone, the idle face would wrongly reuse the plain face.

The calls to readFile also stay the same, because a drawing is still made when the first row that needs it comes up. A full run makes eleven calls for the ten drawings, and "meter-face.svg" is requested twice: once for the plain face and once for the idle face. The comment above DrawPictures speaks of at most one call per file and overlay pair, which does not fit the idle face, since that pair takes two calls. I will restate it in terms of drawings and mention the second read of the face. Removing that read would be a separate change in behaviour, so I leave it alone.

Failure handling needs no new code. try_emplace still puts an empty Image in the slot, and whatever DrawSvg returns replaces it, including an empty image. Later rows that point at the same drawing find that empty image and do not try again, just as later rows with an equal string key do today.

The function's signature and DrawnPicture are unaffected, so the artbake tool and the tests that call DrawPictures with their own readFile keep compiling and receive the same vector. The constants sit next to the other constexpr values ahead of the table. Taking their addresses in kSources is fine, because they have static storage duration.

A test should pin down the behaviour that this restructuring could disturb. With a readFile that records names, the recorded sequence should have eleven entries, with "digits.svg" and "instrument-icon.svg" once each and "meter-face.svg" twice. The result should hold 26 pictures in table order, starting with toolbar and ending with icon-about. With a readFile that always returns an empty string, every image should have width 0, since no document can be read.

@@ -1,7 +1,7 @@
 /*
- * Builds every catalog picture from SVG files. A fixed table pairs each catalog entry with a file,
- * an optional overlay and a rectangle to cut out. DrawPictures walks that table in order and reads
- * files through the caller's readFile. It draws each distinct file and overlay pair once with
+ * Builds every catalog picture from SVG files. A fixed table pairs each catalog entry with a named
+ * drawing, which is a file and an optional overlay, and a rectangle to cut out. DrawPictures walks
+ * that table in order and reads files through the caller's readFile. It draws each drawing once with
  * DrawSvg, keeps the result in a map, and cuts each entry's part from it with Cut. A drawing that
  * failed stays empty, so every picture cut from it is empty too, and so is any part that does not
  * fit inside its drawing.
@@ -20,11 +20,15 @@
   int x, y, width, height;  // width 0: the whole drawing
 };
 
-// The idle face is the face with the switched-off display laid over it.
+// What one image is drawn from.
+struct Drawing {
+  const char* file;
+  const char* overlay;  // drawn over `file`, or nullptr
+};
+
 struct Source {
   CatalogEntry entry;
-  const char* file;
-  const char* overlay;  // drawn over `file`, or nullptr
+  const Drawing* drawing;
   // The rectangle cut from the drawn result, after the overlay has been drawn over it.
   Part part;
 };
@@ -40,35 +44,43 @@
 // width 25.
 constexpr Part Digit(int d) { return {25 * d, 0, 25, 53}; }
 
+// The drawings. Table entries that point at the same one are cut from the same image.
+// The idle face is the face with the switched-off display laid over it.
+constexpr Drawing kToolbar{"toolbar.svg", nullptr}, kMeterFace{"meter-face.svg", nullptr},
+    kIdleFace{"meter-face.svg", "idle-display.svg"}, kDecimalPoint{"decimal-point.svg", nullptr},
+    kDigits{"digits.svg", nullptr}, kBarSegment{"bar-segment.svg", nullptr},
+    kLogo{"logo.svg", nullptr}, kInstrumentIcon{"instrument-icon.svg", nullptr},
+    kDocumentIcon{"document-icon.svg", nullptr}, kDocumentIcon16{"document-icon-16.svg", nullptr};
+
 // The order of this table is the order of DrawPictures' result. Entries that share a file, such as
 // the digits and the key caps, reuse one drawing.
 const Source kSources[] = {
-    {{Kind::Bitmap, 128, 0, "toolbar"}, "toolbar.svg", nullptr, kWhole},
-    {{Kind::Bitmap, 130, 0, "meter-face"}, "meter-face.svg", nullptr, kWhole},
-    {{Kind::Bitmap, 131, 0, "decimal-point"}, "decimal-point.svg", nullptr, kWhole},
-    {{Kind::Bitmap, 132, 0, "digit-0"}, "digits.svg", nullptr, Digit(0)},
-    {{Kind::Bitmap, 133, 0, "digit-1"}, "digits.svg", nullptr, Digit(1)},
-    {{Kind::Bitmap, 134, 0, "digit-2"}, "digits.svg", nullptr, Digit(2)},
-    {{Kind::Bitmap, 135, 0, "digit-3"}, "digits.svg", nullptr, Digit(3)},
-    {{Kind::Bitmap, 136, 0, "digit-4"}, "digits.svg", nullptr, Digit(4)},
-    {{Kind::Bitmap, 137, 0, "digit-5"}, "digits.svg", nullptr, Digit(5)},
-    {{Kind::Bitmap, 138, 0, "digit-6"}, "digits.svg", nullptr, Digit(6)},
-    {{Kind::Bitmap, 139, 0, "digit-7"}, "digits.svg", nullptr, Digit(7)},
-    {{Kind::Bitmap, 140, 0, "digit-8"}, "digits.svg", nullptr, Digit(8)},
-    {{Kind::Bitmap, 141, 0, "digit-9"}, "digits.svg", nullptr, Digit(9)},
-    {{Kind::Bitmap, 142, 0, "bar-segment"}, "bar-segment.svg", nullptr, kWhole},
-    {{Kind::Bitmap, 149, 0, "key-rec"}, "meter-face.svg", nullptr, kKeyRec},
-    {{Kind::Bitmap, 150, 0, "key-stop"}, "meter-face.svg", nullptr, kKeyStop},
-    {{Kind::Bitmap, 151, 0, "key-ac"}, "meter-face.svg", nullptr, kKeyAc},
-    {{Kind::Bitmap, 152, 0, "key-level"}, "meter-face.svg", nullptr, kKeyLevel},
-    {{Kind::Bitmap, 153, 0, "key-maxmin"}, "meter-face.svg", nullptr, kKeyMaxMin},
-    {{Kind::Bitmap, 154, 0, "key-fastslow"}, "meter-face.svg", nullptr, kKeyFastSlow},
-    {{Kind::Bitmap, 155, 0, "logo"}, "logo.svg", nullptr, kWhole},
-    {{Kind::Bitmap, 157, 0, "idle-face"}, "meter-face.svg", "idle-display.svg", kWhole},
-    {{Kind::Icon, 128, 0, "icon-main"}, "instrument-icon.svg", nullptr, kWhole},
-    {{Kind::Icon, 129, 0, "icon-document"}, "document-icon.svg", nullptr, kWhole},
-    {{Kind::Icon, 129, 16, "icon-document-16"}, "document-icon-16.svg", nullptr, kWhole},
-    {{Kind::Icon, 156, 0, "icon-about"}, "instrument-icon.svg", nullptr, kWhole},
+    {{Kind::Bitmap, 128, 0, "toolbar"}, &kToolbar, kWhole},
+    {{Kind::Bitmap, 130, 0, "meter-face"}, &kMeterFace, kWhole},
+    {{Kind::Bitmap, 131, 0, "decimal-point"}, &kDecimalPoint, kWhole},
+    {{Kind::Bitmap, 132, 0, "digit-0"}, &kDigits, Digit(0)},
+    {{Kind::Bitmap, 133, 0, "digit-1"}, &kDigits, Digit(1)},
+    {{Kind::Bitmap, 134, 0, "digit-2"}, &kDigits, Digit(2)},
+    {{Kind::Bitmap, 135, 0, "digit-3"}, &kDigits, Digit(3)},
+    {{Kind::Bitmap, 136, 0, "digit-4"}, &kDigits, Digit(4)},
+    {{Kind::Bitmap, 137, 0, "digit-5"}, &kDigits, Digit(5)},
+    {{Kind::Bitmap, 138, 0, "digit-6"}, &kDigits, Digit(6)},
+    {{Kind::Bitmap, 139, 0, "digit-7"}, &kDigits, Digit(7)},
+    {{Kind::Bitmap, 140, 0, "digit-8"}, &kDigits, Digit(8)},
+    {{Kind::Bitmap, 141, 0, "digit-9"}, &kDigits, Digit(9)},
+    {{Kind::Bitmap, 142, 0, "bar-segment"}, &kBarSegment, kWhole},
+    {{Kind::Bitmap, 149, 0, "key-rec"}, &kMeterFace, kKeyRec},
+    {{Kind::Bitmap, 150, 0, "key-stop"}, &kMeterFace, kKeyStop},
+    {{Kind::Bitmap, 151, 0, "key-ac"}, &kMeterFace, kKeyAc},
+    {{Kind::Bitmap, 152, 0, "key-level"}, &kMeterFace, kKeyLevel},
+    {{Kind::Bitmap, 153, 0, "key-maxmin"}, &kMeterFace, kKeyMaxMin},
+    {{Kind::Bitmap, 154, 0, "key-fastslow"}, &kMeterFace, kKeyFastSlow},
+    {{Kind::Bitmap, 155, 0, "logo"}, &kLogo, kWhole},
+    {{Kind::Bitmap, 157, 0, "idle-face"}, &kIdleFace, kWhole},
+    {{Kind::Icon, 128, 0, "icon-main"}, &kInstrumentIcon, kWhole},
+    {{Kind::Icon, 129, 0, "icon-document"}, &kDocumentIcon, kWhole},
+    {{Kind::Icon, 129, 16, "icon-document-16"}, &kDocumentIcon16, kWhole},
+    {{Kind::Icon, 156, 0, "icon-about"}, &kInstrumentIcon, kWhole},
 };
 
 // A part that reaches outside the drawing gives no picture.
@@ -96,23 +108,20 @@
 
 }  // namespace
 
-// readFile is called at most once for each distinct file and overlay pair, and not at all for
-// pairs already drawn.
+// readFile is called once for each file that a drawing names, when the first picture that needs the
+// drawing comes up. meter-face.svg belongs to two drawings, so it is read twice.
 std::vector<DrawnPicture> DrawPictures(const std::function<std::string(const std::string&)>& readFile) {
   // Each file, or file with its overlay, is drawn once for all the pictures cut from it.
-  std::map<std::string, Image> drawings;
+  std::map<const Drawing*, Image> drawings;
   std::vector<DrawnPicture> pictures;
   for (const Source& source : kSources) {
-    // For example, the plain face keys as "meter-face.svg+" and the idle face as
-    // "meter-face.svg+idle-display.svg". The two are cached apart.
-    const std::string key = std::string(source.file) + "+" + (source.overlay ? source.overlay : "");
-    // Inserts an empty Image only when the key is new. Later entries find the drawing already
-    // there.
-    auto [slot, isNew] = drawings.try_emplace(key);
+    const Drawing& drawing = *source.drawing;
+    // Inserts an empty Image only when the drawing is new. Later entries find it already there.
+    auto [slot, isNew] = drawings.try_emplace(source.drawing);
     if (isNew) {
-      const std::string file = readFile(source.file);
+      const std::string file = readFile(drawing.file);
       // The file goes first, so its size fixes the image size, and the overlay must match it.
-      slot->second = source.overlay ? DrawSvg({file, readFile(source.overlay)}) : DrawSvg({file});
+      slot->second = drawing.overlay ? DrawSvg({file, readFile(drawing.overlay)}) : DrawSvg({file});
     }
     pictures.push_back({source.entry, Cut(slot->second, source.part)});
   }
